The plain copy serves as a baseline, yet it reports nothing when it falls short of the whole file. A read that ends early or an output that takes fewer bytes passes as a finished and unusually fast copy. An incomplete copy should end the benchmark with a message giving the file and both byte counts. Complete copies should return the same total as today.

plainCopy reads pieces of OUTPUT_WRITE_MAX bytes and stops when read gives zero or less, or when a piece is shorter than a full one. It treats all these cases as the end of the file, so a read error looks like a normal finish. It also ignores the results of open, seek and write, and it adds got to copied whether or not the output took the piece. The returned number is therefore only what was read, and nothing relates it to the size of the file. One benchmark calls plainCopy and discards the result, so a shortfall there leaves no trace at all. Another uses the result as its byte count.

I want to check the outcome once, after the copy, instead of testing every stream call. The header documents zero as the result of a failed open or seek, but it does not say what write returns, so a test on that value would rest on a guess. Byte totals cover these failures where they matter: an input that does not open should deliver nothing, and an output that refuses data should count less. fileSize gives the expected total and bytesWrittenTo gives the output's side. A shortfall is a broken benchmark and not a slow module, so fail is the right way out, as it already is for a file that cannot be opened.

Take a file of 10,000 bytes. A sound copy reads 4,096, 4,096 and 1,808 bytes, and it returns 10,000 under both the present and the new lines. If the second read gives zero, the present code returns 4,096 as though that were the whole file. The new code stops with "copied 4,096 of 10,000 bytes of" followed by the path. If all the reads succeed but the output counts only 8,192 bytes, the present code still returns 10,000, whereas the new code says that the output took 8,192 of 10,000 bytes.

The output belongs to the caller and may serve several copies, so its count can be above zero when a copy starts. I therefore take the count after open and seek, and compare only the difference. bytesWrittenTo gives zero for a stream without statistics, which would look like a total loss, so the output check is skipped when statsOf returns null. An empty file expects zero bytes and passes. The early exit on a short piece can stay, because a short piece in the middle of a file now shows up in the total. The size lookup adds a small fixed cost to each call, and it stays outside the copy loop.

A test should pin down the returned total for an empty file, for one of exactly 4,096 bytes and for one of 10,000 bytes, and should copy twice into the same NullOutput to cover the starting count. The failing paths end the process, so they probably need a child process, with an output whose write counts less than it is given.

@@ -89,14 +89,37 @@
   b1host::destroyStream(stream_);
 }
 
+namespace {
+
+// Ends the benchmark unless the whole of `path` was read and the output took all of it; a copy cut
+// short would otherwise pass for a fast one. `before` is the output's count when the copy began,
+// because one output may serve several copies.
+void requireWholeCopy(const std::string &path, uint64_t copied, InputStream *output,
+                      uint64_t before) {
+  uint64_t expected = fileSize(path);
+  if (copied != expected) {
+    fail("copied " + withCommas(copied) + " of " + withCommas(expected) + " bytes of " + path);
+  }
+  // A stream that the host did not make has no count to compare with.
+  if (!b1host::statsOf(output)) return;
+  uint64_t written = bytesWrittenTo(output) - before;
+  if (written != copied) {
+    fail("the output took " + withCommas(written) + " of " + withCommas(copied) + " bytes of " +
+         path);
+  }
+}
+
+}  // namespace
+
 // The output is opened, rewound and closed here but not destroyed; it remains the caller's. The
-// input is created and destroyed within the call.
+// input is created and destroyed within the call. An incomplete copy ends the benchmark.
 uint64_t plainCopy(const std::string &path, InputStream *output) {
   InputStream *input = b1host::newFileStream(path);
   if (!input) fail("cannot open " + path);
   input->open(input);
   output->open(output);
   output->seek(output, 0, B1_SEEK_SET);
+  const uint64_t before = bytesWrittenTo(output);
   uint8_t piece[OUTPUT_WRITE_MAX];
   uint64_t copied = 0;
   for (;;) {
@@ -105,12 +128,13 @@
     output->write(output, piece, got);
     copied += static_cast<uint64_t>(got);
     // A short read counts as the end of the file, which saves a further read that would return
-    // nothing.
+    // nothing. One that comes too early is caught by the check after the copy.
     if (got < OUTPUT_WRITE_MAX) break;
   }
   output->close(output);
   input->close(input);
   b1host::destroyStream(input);
+  requireWholeCopy(path, copied, output, before);
   return copied;
 }
 
